The demo waits forever when the example application or the stand-in shell ends before its window appears, and the terminal never says why. It should notice that the process has ended and report its exit code. It should then stop if the application is gone, or leave out the commander's act if the shell is gone.

Both waits have the same shape: look for the window, sleep 50 ms, look again. Neither looks at the process that is supposed to create the window. In `main` the handle is at hand in `appProcess`, but the loop around `FindExampleWindow` ignores it. In `ShowCommander` the result of `Start` is thrown away, so the loop around `FindWindowA` has nothing to check. If either program starts and then ends early, its window can no longer appear and the loop has no other way out.

I replace the sleep with a 50 ms `WaitForSingleObject` on the process handle. That keeps the same pause between looks while the process lives, and it returns at once when the process ends. The obvious alternative is a fixed time limit, but that needs a guess at how slow a start may be, and it could give up on a program that is only slow. The end of the process is a definite answer, and its exit code is the most useful thing to print. A live application without a window is still waited for, as today. The shell is started with `--lifetime 30000`, so it probably ends by itself in that case, and then the new check catches it.

The two places need different consequences. Without the application there is nothing to guard, so `main` returns 2, which is probably also the code the demo uses for a program that cannot be started. Without the shell only the commander's act loses its purpose, so `ShowCommander` says that the act is left out and returns to its caller, before `Zorvacmd.exe` is started.

Suppose the application exits with code 3 before it creates a window. The present loop keeps polling and prints nothing more. With the change, the terminal shows that it ended with code 3 and the demo exits with 2. If the window appears on the third look, both versions go on to the same "example application started" line. A check should pin down both early exits, as well as the normal start of each program.

@@ -182,8 +182,18 @@
 void ShowCommander(const std::string& work) {
     const std::string log = work + "shell.log";
     DeleteFileA(log.c_str());
-    Start("\"" + Folder() + "standin_shell.exe\" --log \"" + log + "\" --lifetime 30000");
-    while (!FindWindowA("TZorvaWnd", nullptr)) Sleep(50);
+    const PROCESS_INFORMATION shell =
+        Start("\"" + Folder() + "standin_shell.exe\" --log \"" + log + "\" --lifetime 30000");
+    while (!FindWindowA("TZorvaWnd", nullptr)) {
+        // Also the pause between looks. Once the shell has ended, its window can no longer appear.
+        if (WaitForSingleObject(shell.hProcess, 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(shell.hProcess, &code);
+            Say("stand-in shell ended with code %s before its window appeared; the commander's act is left out",
+                std::to_string(code));
+            return;
+        }
+    }
     Say("stand-in shell started: a window of class TZorvaWnd that records what it receives");
     const std::string switches = "/wtm /SKD /hello /dcs";
     const PROCESS_INFORMATION commander = Start("\"" + Folder() + "Zorvacmd.exe\" " + switches);
@@ -218,7 +228,15 @@
     const PROCESS_INFORMATION appProcess = Start("\"" + app + "\" --hang-after 5");
     DWORD owner = 0;
     HWND window = nullptr;
-    while (!(window = FindExampleWindow(0, &owner))) Sleep(50);
+    while (!(window = FindExampleWindow(0, &owner))) {
+        // Also the pause between looks. Once the application has ended, its window can no longer appear.
+        if (WaitForSingleObject(appProcess.hProcess, 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(appProcess.hProcess, &code);
+            Say("example application ended with code %s before its window appeared", std::to_string(code));
+            return 2;
+        }
+    }
     Say("example application started: process %s, window %s", Hex(appProcess.dwProcessId),
         Hex(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window))));
 
